The launcher forgets where the player left its window whenever the window's top-left corner lies just outside every work area. A window pushed a few pixels past the left edge of the screen, or with its corner under a panel at the top, opens centred at the next start although nearly all of it was on screen. When the remembered corner is on no work area but more than half of the window would still show on one, the window should open there, moved only as far as it takes to lie inside. Windows remembered on a monitor that is gone should still be centred.

PlaceWindow decides whether a remembered place is still good by asking one question: does some work area contain the corner? The lambda `on` returns the first area for which `Contains(area, *p)` holds, and null otherwise. When it returns null for `remembered`, the function moves on to `on(pointer)` and then to the first work area, so the remembered point plays no further part. One pixel of overshoot at the left or top is therefore treated like a monitor that has been unplugged.

Such corners are easy to produce. Both the Win32 and the Qt window hand their corner to RememberPlace, and nothing obliges a player to leave that corner inside a work area. A window dragged slightly over the left edge has a negative x on a single screen, and on Windows the invisible resize border probably gives the same result for a window that merely looks flush with the edge. A panel along the top or left also makes the work area start beyond the monitor's own edge, so a corner under the panel is in no area at all.

Take one area 1920 wide and 1040 high from 0, 0, a window of 650 x 207 and a remembered corner of -7, 300. Today `on(remembered)` is null, and the window is centred in the area under the pointer, which puts its left edge at 635. With the new rule, 643 of its 650 columns and all 207 rows lie in the area. That is 133101 of 134550 pixels, so the area qualifies, and `Inside` moves x from -7 to 0 while y stays 300.

I decide by how much of the window the area shows, not by a tolerance in pixels around each area. A tolerance needs a number that suits every border width, panel height and scaling, and it would also accept a corner just past the right or bottom edge, where none of the window was visible. The shared area needs no such number. It also tells a nudged window from a lost one: a corner at -1200, 35 puts the same window between -1200 and -550, shares nothing with the area and is still centred.

The corner's own area keeps the first claim, and the new search runs only when there is none. A corner that lies in an area today therefore gets exactly the rectangle it gets now, including the window remembered at 1500 that moves back to 1270. Choosing the largest share in every case would be more uniform, but it would move windows that straddle two monitors to a different one than the declaration of PlaceWindow promises, and I do not want to change that here.

The threshold is strictly more than half. Work areas of separate monitors do not overlap, so normally at most one of them can qualify and the search can return the first match without comparing candidates. A window split evenly, such as one at -325 with a width of 650, does not qualify and is centred. I measure the window with each length cut to the area, because that is the size PlaceWindow gives it there. Otherwise a window larger than a small screen could fail the test merely because its wanted size never fitted.

The arithmetic needs some care. The remembered numbers come from the settings file and can be any value an `int` holds, so `at + size` can overflow for a corner near the largest one. `Shared` therefore takes and returns `long long`, and the product of the window's width and height is widened in the same way. A corner far away simply yields a negative length, which is clamped to 0.

Tests should pin down the corner at -7, 300 opening at 0, 300, and a corner at 100, 10 above a work area that starts at y 40 opening at 100, 40. They should also cover the limits: exactly half of the window visible, a corner on the right edge, and a corner at the largest `int` all still centre. A case with the corner in one area and most of the window in its neighbour should confirm that the corner's area wins. No signature changes, so both windows benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the window opens, shifts its content when the client area differs from the design,
  * and keeps the window's corner in the settings. RememberPlace writes the two numbers that
- * RememberedPlace reads back, and PlaceWindow takes such a point as its first choice, then the
- * screen under the pointer, then the first work area.
+ * RememberedPlace reads back, and PlaceWindow takes such a point as its first choice, on the area
+ * that holds the corner or else on the one that shows most of the window, then the screen under
+ * the pointer, then the first work area.
  */
 #include "window_place.h"
 
@@ -23,6 +24,23 @@
 // a length that fills the room starts with it.
 int Inside(int at, int size, int start, int room) { return std::max(start, std::min(at, start + room - size)); }
 
+// How much of a length `size` from `at` lies in [start, start + room); 0 when none of it does.
+// In long long, as the settings may hold any int and `at + size` need not fit in one.
+long long Shared(long long at, long long size, long long start, long long room) {
+    return std::max(0LL, std::min(at + size, start + room) - std::max(at, start));
+}
+
+// The area that shows more than half of a window `width` x `height` whose corner is at `p`, each
+// length cut to the area as PlaceWindow cuts it; null when no area shows that much.
+const Rect* ShowingMost(const WorkAreas& areas, Point p, int width, int height) {
+    for (const Rect& area : areas) {
+        const int w = std::min(width, area.width), h = std::min(height, area.height);
+        const long long shown = Shared(p.x, w, area.left, area.width) * Shared(p.y, h, area.top, area.height);
+        if (2 * shown > static_cast<long long>(w) * h) return &area;
+    }
+    return nullptr;
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
     int n = 0;
     const char* end = text.data() + text.size();
@@ -35,6 +53,9 @@
 
 }  // namespace
 
+// A remembered corner may lie just outside every work area: a window pushed a little past the left
+// edge, or one whose corner is under a panel at the top. It keeps its place while an area shows
+// more than half of it; one left on a monitor that is gone shows nowhere and is centred.
 Rect PlaceWindow(const WorkAreas& areas, std::optional<Point> pointer, int width, int height,
                  std::optional<Point> remembered) {
     if (areas.empty()) return {kWindowRect.left, kWindowRect.top, width, height};
@@ -44,10 +65,14 @@
                 if (Contains(area, *p)) return &area;
         return nullptr;
     };
-    if (const Rect* area = on(remembered)) {
-        const int w = std::min(width, area->width), h = std::min(height, area->height);
-        // In an area 1920 wide from 0, a window 650 wide remembered at 1500 moves back to 1270.
-        return {Inside(remembered->x, w, area->left, area->width), Inside(remembered->y, h, area->top, area->height),
+    // The area under the corner itself comes first, even where a neighbour shows more of the window.
+    const Rect* home = on(remembered);
+    if (remembered && !home) home = ShowingMost(areas, *remembered, width, height);
+    if (home) {
+        const int w = std::min(width, home->width), h = std::min(height, home->height);
+        // In an area 1920 wide from 0, a window 650 wide remembered at 1500 moves back to 1270,
+        // and one remembered at -7 moves to 0.
+        return {Inside(remembered->x, w, home->left, home->width), Inside(remembered->y, h, home->top, home->height),
                 w, h};
     }
     const Rect* found = on(pointer);
